In the "True Alerts" and "False Alerts" groups, the alert text appears in an ordinary edit field, and its background and foreground colours appear only as two separate buttons. Users cannot see how the text reads in those colours, so an illegible pair goes unnoticed until an alert fires.

Each group should show a sample of its text in the chosen colours. The sample should follow colour picks, typing and the values a dialog fills in, and should grey out with the other controls under "Override Default". With no text entered, it should still show the colours on a placeholder word. The groups should gain no extra row.

Each alert side edits three things that are only meaningful together: a background colour, a foreground colour and a text. The present layout code puts "BG:" and its button, then "FG:" and its button, on one line and closes that line with `addStretch(1)`. The text has its own field elsewhere in the group. Nothing in the group combines the three, so the user has to imagine the result from two small swatches.

A concrete case shows the cost. Suppose `Fill` receives a background of 0x0000FFFF, a foreground of 0x00FFFFFF and the text "Buy". Colour references keep red in the low byte, so these are yellow and white. Today the dialog shows a yellow button, a white button and "Buy" in the field's normal colours, and nothing suggests a problem. With a sample, the same values give white "Buy" on yellow, and the poor contrast is obvious at once. If both colours are 0x000000FF, the sample is a plain red box, which is also the truth about that choice.

The natural place for the sample is the stretch at the end of the colour line. That width is unused today, it sits right beside the two buttons, and using it adds no grid row. The sample takes the same stretch factor of 1, so the buttons still sit directly after their labels. I give it a fixed vertical size policy so that it does not absorb extra height when the dialog is resized. Its height is the font height plus a small margin, so it probably fits within the height the colour buttons already need.

I considered a `QLabel` with a changed palette or a style sheet. A label would need its colours and text pushed in on every change, which creates a second copy of state that can go stale. It also guesses at rich text by default, so an alert text containing markup would not appear as typed unless the format were set as well. A small widget that reads the buttons and the field inside `paintEvent` holds no copy, and `drawText` draws the characters literally.

Reading at paint time leaves one question: when to repaint. For user actions, `CColorButton::colorChanged` and `QLineEdit::textChanged` are sufficient, and the sample connects to both in its constructor with itself as context. Both signals only schedule an `update()`, so several changes in a row merge into one repaint.

Values set by the program need more care. `Fill` calls `SetColor` and `setText`, and I do not know whether `SetColor` emits `colorChanged`; it may well be reserved for the user's picks. `setText` does not help when the new text equals the old one, because `textChanged` is not emitted then. `Fill` therefore asks for a repaint of the sample explicitly after setting each side. If `SetColor` does emit the signal, the extra request costs nothing.

`Fill` also needs a way to reach the sample. `AlertSideControls` is declared in the header and has no member for it, and that header stays as it is. I give the sample an object name and look it up under the parent of the side's text field, which is the side's group box. Both samples can share one name, because each lookup starts inside its own box. The name is a word rather than a number, so it cannot collide with the decimal ids by which the other controls are found.

`EnableAlertSideControls` needs to follow as well. It walks the ids of both sides and enables or disables what it finds, so a sample without an id would stay bright while the buttons beside it are greyed out. The function gets a second loop over all widgets carrying the sample's name under `owner`. If `owner` holds no sample, that loop does nothing, in the same way that the id loop skips ids it cannot find. The play buttons remain the deliberate exception.

A disabled sample should look disabled without losing its meaning, since the user may still want to see which defaults apply. Drawing the background, frame and text at reduced opacity does that: the colours remain recognisable but recede. `setEnabled` already schedules a repaint of the widget, so no separate handling is needed.

A colour button can also hold no colour at all, which `HasColor()` reports, and the button then shows "none". `Color()` still returns some number in that state, so painting it would invent a choice nobody made. The sample falls back to the palette's `Base` for a missing background and `Text` for a missing foreground. Each colour is decided separately, so a chosen foreground over an unset background is still drawn in the chosen colour.

An empty text would leave only a coloured box and say nothing about the foreground. In that case the sample draws the word "Sample". A text of blanks only counts as empty, because the blanks would be just as invisible. Otherwise the trimmed text is drawn, so "  Buy " appears as "Buy" centred in the box. Only the drawing is trimmed; the field keeps what was typed. I make no claim about what a sheet draws when its alert text is empty.

Long texts must not push the dialog wider. The size hints are computed from a fixed number of average characters rather than from the text, and the drawn string is elided at the right to the available width. Typing a long sentence therefore changes what is painted but not the layout. The box has no caption of its own, so it gets a tool tip, and its accessible name is built from the group's title so that the two samples can be told apart.

The colour line is now a coherent piece of its own, so I move it out of `BuildAlertSideGroup` into a function that returns the finished layout, in the same way that `MakeAlertProfileRow` does. The caller still adds it across all five grid columns. The labels keep their order and their buddies, and the sample accepts no focus, so keyboard navigation between the existing controls is unaffected.

Some checks are worth pinning down. After `Build` and a `Fill` with a yellow background, grabbing the sample should give yellow near an inner corner, and a second `Fill` that changes only the colours should give the new background. With two different colours and an empty text, the grab should contain pixels that are not background, because the placeholder is drawn. `EnableAlertSideControls(owner, false)` should disable both samples, and `true` should enable them again. The values that `Read` returns should be what they were without the sample, because the sample only reads from the controls.

@@ -6,12 +6,16 @@
  * Read pulls them back, so both must come after Build, because the pointers stay null until then.
  * EnableAlertSideControls reaches the same controls by their numeric ids rather than through a
  * CAlertSides.
+ * Each group box also holds a CAlertSample, which paints the side's text in the side's two
+ * colours. It is not part of AlertSideControls and has no dialog id; Fill and
+ * EnableAlertSideControls find it by its object name.
  */
 #include "formula_ui/alert_form_parts.h"
 
 #include <QCheckBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <utility>
@@ -19,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include "util/color_button.h"
@@ -123,6 +129,102 @@
 }
 
 namespace {
+
+// The object name of both sides' samples. It is a word, so it never equals a dialog id, which is
+// written as decimal text.
+QString AlertSampleName()
+{
+    return QStringLiteral("AlertSample");
+}
+
+// Shows how one side's alert reads: its text in its foreground colour on its background colour.
+// It keeps no copy of the values but reads the side's controls whenever it paints, so a repaint
+// is all it needs after a change. A pick in a colour button and a change of the text repaint it;
+// whoever sets a colour from code asks for the repaint (RefreshAlertSample).
+class CAlertSample : public QWidget {
+public:
+    CAlertSample(const AlertSideControls& side, QWidget* parent)
+        : QWidget(parent), m_bg(side.bg), m_fg(side.fg), m_text(side.text)
+    {
+        setObjectName(AlertSampleName());
+        // The height is fixed, so the colour line does not grow with the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (CColorButton* button : {side.bg, side.fg})
+            connect(button, &CColorButton::colorChanged, this, [this] { update(); });
+        connect(side.text, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Both hints ignore the text: a long one is elided and does not widen the dialog.
+    QSize sizeHint() const override { return SizeForChars(12); }
+    QSize minimumSizeHint() const override { return SizeForChars(6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Disabled, the colours stay recognisable but step back behind the enabled controls.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.fillRect(rect(), ShownColor(m_bg, QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(kMargin, 0, -kMargin, 0);
+        painter.setPen(ShownColor(m_fg, QPalette::Text));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(ShownText(), Qt::ElideRight, inside.width()));
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    QSize SizeForChars(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * chars + 2 * kMargin, metrics.height() + 2 * kMargin);
+    }
+    // A button without a colour ("none") gives the palette's colour of that role.
+    QColor ShownColor(const CColorButton* button, QPalette::ColorRole fallback) const
+    {
+        return button->HasColor() ? ColorFromRef(button->Color()) : palette().color(fallback);
+    }
+    // A blank text would leave the foreground colour unseen, so a placeholder stands in for it.
+    QString ShownText() const
+    {
+        const QString text = m_text->text().trimmed();
+        return text.isEmpty() ? QStringLiteral("Sample") : text;
+    }
+
+    const CColorButton* m_bg;
+    const CColorButton* m_fg;
+    const QLineEdit* m_text;
+};
+
+// Repaints the sample of a side whose controls were set from code. The controls and the sample
+// are children of the same group box, so the lookup never reaches the other side's sample.
+void RefreshAlertSample(const AlertSideControls& side)
+{
+    if (auto* sample = side.text->parentWidget()->findChild<QWidget*>(AlertSampleName()))
+        sample->update();
+}
+
+// Produces the layout BG label, BG button, FG label, FG button, sample; each label is the buddy of
+// the button after it. The sample takes the line's spare width, so each button stays right after
+// its label. The returned layout has no parent; the caller adds it to the box's grid.
+QHBoxLayout* MakeAlertColorLine(QGroupBox* box, const AlertSideControls& side)
+{
+    auto* line = new QHBoxLayout;
+    for (const auto& [text, button] : {std::pair{"BG:", side.bg}, std::pair{"FG:", side.fg}}) {
+        auto* label = new QLabel(QString::fromLatin1(text), box);
+        label->setBuddy(button);
+        line->addWidget(label);
+        line->addWidget(button);
+    }
+    auto* sample = new CAlertSample(side, box);
+    sample->setToolTip(QStringLiteral("The alert text in the chosen colors"));
+    sample->setAccessibleName(box->title() + QStringLiteral(" sample"));
+    line->addWidget(sample, 1);
+    return line;
+}
 
 // The colour buttons start at 0 and take their real values from Fill. The sound combo is editable
 // with NoInsert, so typed text stays as the current text and is not added as an item.
@@ -143,17 +245,8 @@
     recent.FillComboBox(out.wave);
     auto* browse = MakeDialogButton(box, QStringLiteral("..."), ids.browse);
     auto* play = NeverDefault(MakePlayButton(box, QString(), ids.play));
-    // Each colour button right after its label; the row's spare width goes after them.
-    auto* colours = new QHBoxLayout;
-    // Produces the layout BG label, BG button, FG label, FG button; each label is the buddy of the
-    // button after it.
-    for (const auto& [text, button] : {std::pair{"BG:", out.bg}, std::pair{"FG:", out.fg}}) {
-        auto* label = new QLabel(QString::fromLatin1(text), box);
-        label->setBuddy(button);
-        colours->addWidget(label);
-        colours->addWidget(button);
-    }
-    colours->addStretch(1);
+    // Needs the colour buttons and the text field, because the sample in it reads all three.
+    auto* colours = MakeAlertColorLine(box, out);
     // Grid columns are label 0, combo 1-2, "..." 3 and play 4. The colour line spans all five, and
     // the stretch on column 2 widens only the combo.
     g->addLayout(colours, 0, 0, 1, 5);
@@ -197,7 +290,8 @@
     layout->addWidget(BuildAlertSideGroup(owner, QStringLiteral("False Alerts"), kFalseAlertSideIds, *m_recent[1], m_sides[1]));
 }
 
-// The controls must already exist; Fill before Build dereferences null pointers.
+// The controls must already exist; Fill before Build dereferences null pointers. The samples are
+// refreshed explicitly, because setting an unchanged text emits no signal that would repaint them.
 void CAlertSides::Fill(const AlertSideValues& onTrue, const AlertSideValues& onFalse)
 {
     const AlertSideValues* values[2] = {&onTrue, &onFalse};
@@ -208,6 +302,7 @@
         c.text->setText(QString::fromStdString(values[i]->text));
         c.notify->setChecked(values[i]->notify);
         SelectRecentSound(*m_recent[i], c.wave, QString::fromStdString(values[i]->wave));
+        RefreshAlertSample(c);
     }
 }
 
@@ -228,11 +323,15 @@
 }
 
 // Looks each control up by its id written as decimal text, and skips any it cannot find. The play
-// ids are left out, so sounds can still be played while the side is disabled.
+// ids are left out, so sounds can still be played while the side is disabled. The samples have no
+// id; they are found by their shared object name and follow `on` like the controls they show.
 void EnableAlertSideControls(QWidget* owner, bool on)
 {
     for (const AlertSideIds& ids : {kTrueAlertSideIds, kFalseAlertSideIds})
         for (int id : {ids.bg, ids.fg, ids.text, ids.notify, ids.wave, ids.browse})
             if (auto* w = owner->findChild<QWidget*>(QString::number(id)))
                 w->setEnabled(on);
-}
+    const auto samples = owner->findChildren<QWidget*>(AlertSampleName());
+    for (QWidget* sample : samples)
+        sample->setEnabled(on);
+}
